Many payment tests check only the number of a raised error, although the documented contract also names the object that raised it. An error with the right number but the wrong source would go unnoticed. The tests should pin the source for locked applied-to lines, locked received payments, unresolved names on both payment types, and the empty entity list on bill payments. They should also cover the remaining reference setters for those refusals. For both payment types, an add refused because of a bad name or method must leave the collection as it was. Library behaviour stays unchanged.

The library's errors have two parts that a caller can act on, a number and a source. The declarations of the payment classes promise both. A received payment that was read refuses its setters with the source "ReceivePayment", while a name that resolves to nothing is reported as "Pavimo:ReceivePayment". Bill payments use "Pavimo:BillPayment" for the same purpose, and a locked set of applied-to lines uses "txnAppliedTos".

The present checks mostly go through Raised, whose result they compare with a single error constant. That result carries no source. The one check in these places that does look at the source is the empty entity list on the bill payments. It catches ComponentError by hand, compares e.Number and e.Source separately, and needs an ADD_FAILURE for the case where the call returns normally.

Take p->SetCustomer("Nobody") as an example. Today the check passes as soon as the number equals err::kInvalidCustomer. If the setter reported "ReceivePayment" instead of "Pavimo:ReceivePayment", the check would still pass, although a caller could no longer tell an unresolved name from a locked payment by the source. With the new comparison the expected value is the pair of err::kInvalidCustomer and "Pavimo:ReceivePayment", so that slip fails the test.

I could repeat the try and catch of the empty-list check wherever a source matters. That costs about ten lines per call and makes it easy to forget the ADD_FAILURE, and a forgotten one would let a call that raises nothing pass. A small helper that returns number and source together suits the file better, because one EXPECT_EQ then covers both parts and a failure prints both.

RaisedWithSource is built on Raised and does not replace it. Its inner lambda catches the ComponentError, copies e.Source and rethrows, so Raised still decides how an error becomes a number. This way the new checks and the ones that stay on Raised cannot drift apart in how they treat the number. When nothing is raised, the source stays empty. The number is then probably 0, which matches no error constant, so a missing error still fails the comparison.

The helper takes a const std::function<void()>&. The loop over the setters of the read payment already keeps its calls in a std::vector of that type, so each let can be passed on as it is, and a plain lambda converts without extra syntax at the call site.

For the applied-to lines read from QuickBooks, the present code checks that Add and Remove are refused and then goes straight on to Clear. I add RemoveItem, which takes a key or position as a Variant and removes a line just as Remove does. After the three refusals I check that the collection still has one line and that its total is still C(20), the amount applied to INV2. Without that, a refusal that comes after the line has already been removed would pass. These checks have to stand before heldLines.Clear(), since Clear empties the collection.

For a new received payment, I keep the three existing names and add the receivables account. This payment was given "Checking" as its receivables account earlier in the test, so it offers a value to check afterwards. SetARAccount("Nowhere") must raise err::kInvalidTxnAccount, and ARAccount() must still return "Checking". That follows from the documented order, in which the reference is resolved before anything is stored.

The received payment that was read has four reference setters, and the loop tries only SetCustomer. I add SetARAccount, SetDepositToAccount and SetPaymentMethod with the names RP1 already carries: Accounts Receivable, Undeposited Funds and Visa Card. All of them resolve, so the lock must be what refuses them. A misspelt name here would produce the not-found error instead and prove nothing about the lock.

One more case on the same payment pins the order of the two tests. With held->SetCustomer("Nobody") both reasons for a refusal apply, because the name does not resolve and the payment is locked. The contract says that names are resolved first, so the result must be err::kInvalidCustomer with "Pavimo:ReceivePayment", and not err::kFieldCannotBeModified with "ReceivePayment". The reference number is checked afterwards as well: it must still be "P-1" although the loop tried to set it to "x".

For bill payments, SetPayee and SetAPAccount gain the source, and SetBankAccount and SetCreditCardAccount join them with an unknown name. The lines just before set the bank account to Visa and then pass an empty name, which keeps it. The refused "Nowhere" must keep it too, so BankAccount() still has to return "Visa", and Payee() must still be "Acme". I leave the method check with 0 and 3 on Raised, because the declaration gives a number for it but no source that I could rely on.

In the list-query test, the hand-written catch becomes one comparison with err::kEmptyArray and "Pavimo". Both facts it checked are kept, and a call that returns normally still fails. The call stays inside Sent, so log still holds what went out during it, and the following checks that no QueryRq was sent and that Errors holds one entry keep their meaning. The comment that explains the manual catch has to change, because the reason it gives no longer holds.

The last gap is in Add on the two collections. Both apply the values through the payment's setters, and both promise that a refusal leaves nothing added. A half-built payment left in the collection could take part in a later commit, so this promise deserves its own test. I first add one valid payment to each collection and remember both counts. Then I try a bad customer, deposit account and payment method for received payments, and a bad payee, payables account and method for bill payments. After each refusal both counts must be unchanged.

I put the method 3 case with a bank account of "Checking" on purpose. The method is applied after the accounts, so this refusal comes late, when most of the payment is already filled in, and a payment that joined its collection too early would show up there. For the values of Add I compare the number alone: for the names the source is documented on the setters, and those checks already pin it. A valid Add at the end must raise each count by one, which shows that the refusals did not leave the collections unable to accept further payments.

@@ -61,6 +61,24 @@
     ASSERT_NE(p, std::string::npos) << e << " (in order) in " << text;
     at = p + e.size();
   }
+}
+
+// An error as its number and its source, so that one comparison covers both.
+using RaisedPair = std::pair<std::int64_t, std::string>;
+
+// What `call` raises. The number is the one Raised gives; the source stays empty when nothing is
+// raised.
+RaisedPair RaisedWithSource(const std::function<void()>& call) {
+  std::string source;
+  const std::int64_t number = Raised([&] {
+    try {
+      call();
+    } catch (const ComponentError& e) {
+      source = e.Source;
+      throw;
+    }
+  });
+  return {number, source};
 }
 
 // A card number in full: it must never reach a table, a log or an object.
@@ -300,8 +318,13 @@
   // Adding and removing are both refused on lines that were read, with the same error as any
   // locked field. The count of one and the Clean state checked just before show that the lines did
   // come from the read.
-  EXPECT_EQ(Raised([&] { heldLines.Add("INV1", C(1)); }), err::kFieldCannotBeModified);
-  EXPECT_EQ(Raised([&] { heldLines.Remove(1); }), err::kFieldCannotBeModified);
+  for (auto change : std::vector<std::function<void()>>{[&] { heldLines.Add("INV1", C(1)); },
+                                                        [&] { heldLines.Remove(1); },
+                                                        [&] { heldLines.RemoveItem(Variant(1)); }})
+    EXPECT_EQ(RaisedWithSource(change), RaisedPair(err::kFieldCannotBeModified, "txnAppliedTos"));
+  // The refusals come before any change: the line to INV2 is still there with its amount.
+  EXPECT_EQ(heldLines.Count(), 1);
+  EXPECT_EQ(heldLines.Total(), C(20));
   heldLines.Clear();  // Clear does not make the collection New again
   EXPECT_EQ(Raised([&] { heldLines.Add("INV1", C(1)); }), err::kFieldCannotBeModified);
 }
@@ -422,9 +445,14 @@
 
   // The references resolve first; a read payment refuses its lets but not
   // Total or IsAutoApply, and has no Mod.
-  EXPECT_EQ(Raised([&] { p->SetCustomer("Nobody"); }), err::kInvalidCustomer);
-  EXPECT_EQ(Raised([&] { p->SetPaymentMethod("Barter"); }), err::kInvalidPaymentMethod);
-  EXPECT_EQ(Raised([&] { p->SetDepositToAccount("Nowhere"); }), err::kInvalidTxnAccount);
+  const std::string unresolved = "Pavimo:ReceivePayment";
+  EXPECT_EQ(RaisedWithSource([&] { p->SetCustomer("Nobody"); }), RaisedPair(err::kInvalidCustomer, unresolved));
+  EXPECT_EQ(RaisedWithSource([&] { p->SetPaymentMethod("Barter"); }),
+            RaisedPair(err::kInvalidPaymentMethod, unresolved));
+  EXPECT_EQ(RaisedWithSource([&] { p->SetDepositToAccount("Nowhere"); }),
+            RaisedPair(err::kInvalidTxnAccount, unresolved));
+  EXPECT_EQ(RaisedWithSource([&] { p->SetARAccount("Nowhere"); }), RaisedPair(err::kInvalidTxnAccount, unresolved));
+  EXPECT_EQ(p->ARAccount(), "Checking");  // the refused name keeps the account set before
   // An empty payment method is accepted without an error, unlike a name that cannot be found.
   p->SetPaymentMethod("");
   auto held = std::static_pointer_cast<ReceivePayment>(company_->ReceivePayments()->GetByTxnID("RP1"));
@@ -434,8 +462,15 @@
   for (auto let : std::vector<std::function<void()>>{[&] { held->SetMemo(Variant("x")); },
                                                      [&] { held->SetRefNumber("x"); },
                                                      [&] { held->SetTxnDate(OleDate::FromParts(2024, 1, 1)); },
-                                                     [&] { held->SetCustomer("Abel"); }})
-    EXPECT_EQ(Raised(let), err::kFieldCannotBeModified);
+                                                     [&] { held->SetCustomer("Abel"); },
+                                                     [&] { held->SetARAccount("Accounts Receivable"); },
+                                                     [&] { held->SetDepositToAccount("Undeposited Funds"); },
+                                                     [&] { held->SetPaymentMethod("Visa Card"); }})
+    EXPECT_EQ(RaisedWithSource(let), RaisedPair(err::kFieldCannotBeModified, "ReceivePayment"));
+  // The name is resolved before the state is tested, so an unknown one is reported as such even on
+  // a locked payment.
+  EXPECT_EQ(RaisedWithSource([&] { held->SetCustomer("Nobody"); }), RaisedPair(err::kInvalidCustomer, unresolved));
+  EXPECT_EQ(held->RefNumber(), "P-1");
   // An empty customer name returns without an error even on a locked payment, because there is
   // nothing to set. Changing the total is allowed as well, but it leaves the payment Clean.
   held->SetCustomer("");
@@ -668,8 +703,15 @@
   p->SetBankAccount("Visa");
   p->SetBankAccount("");
   EXPECT_EQ(p->BankAccount(), "Visa");
-  EXPECT_EQ(Raised([&] { p->SetPayee("Nobody"); }), err::kEntityMissing);
-  EXPECT_EQ(Raised([&] { p->SetAPAccount("Nowhere"); }), err::kInvalidTxnAccount);
+  // A name that cannot be found is refused by each of the four references, and the values set
+  // before stay.
+  EXPECT_EQ(RaisedWithSource([&] { p->SetPayee("Nobody"); }), RaisedPair(err::kEntityMissing, "Pavimo:BillPayment"));
+  for (auto let : std::vector<std::function<void()>>{[&] { p->SetAPAccount("Nowhere"); },
+                                                     [&] { p->SetBankAccount("Nowhere"); },
+                                                     [&] { p->SetCreditCardAccount("Nowhere"); }})
+    EXPECT_EQ(RaisedWithSource(let), RaisedPair(err::kInvalidTxnAccount, "Pavimo:BillPayment"));
+  EXPECT_EQ(p->Payee(), "Acme");
+  EXPECT_EQ(p->BankAccount(), "Visa");
 
   // A Canadian record (the province in its address) reads; a read payment
   // turns Dirty by its lets, not by Amount or IsToBePrinted.
@@ -720,16 +762,9 @@
   // Here IncludeLineItems comes before the paid status, the reverse of the received payment
   // queries, so the two request builders cannot share one fixed order.
   EXPECT_EQ(Occurrences(log, "<IncludeLineItems>true</IncludeLineItems><PaidStatus>PaidOnly</PaidStatus>"), 2u) << log;
-  // Caught by hand because the error's source is checked as well as its number. Reaching the line
-  // after the call counts as a failure.
+  // The source is the library's name alone, without the class.
   log = Sent([&] {
-    try {
-      payments->GetByEntity({}, false);
-      ADD_FAILURE() << "an empty list raises";
-    } catch (const ComponentError& e) {
-      EXPECT_EQ(e.Number, err::kEmptyArray);
-      EXPECT_EQ(e.Source, "Pavimo");
-    }
+    EXPECT_EQ(RaisedWithSource([&] { payments->GetByEntity({}, false); }), RaisedPair(err::kEmptyArray, "Pavimo"));
   });
   EXPECT_FALSE(Has(log, "QueryRq"));
   // The error is raised and also recorded in the collection's list, so the count is one even
@@ -866,6 +901,42 @@
   // without being marked as changed.
   EXPECT_FALSE(Has(checks, "<Amount>99.00</Amount>"));
   SessionState::Current().ErrorMode = true;
+}
+
+// Add fills the payment before it joins the collection, so a refused value leaves no half-filled
+// member for a later commit to send.
+TEST_F(PaymentsTest, AnAddWithARefusedValueAddsNothing) {
+  auto received = company_->ReceivePayments();
+  auto bills = company_->BillPayments();
+  received->Add("Abel");
+  bills->Add("Acme");
+  const std::int32_t receivedBefore = received->Count();
+  const std::int32_t billsBefore = bills->Count();
+  struct Case {
+    const char* what;
+    std::function<void()> add;
+    std::int64_t raised;
+  };
+  const Case cases[] = {
+      {"customer", [&] { received->Add("Nobody"); }, err::kInvalidCustomer},
+      {"deposit account", [&] { received->Add("Abel", "", {}, "Nowhere"); }, err::kInvalidTxnAccount},
+      {"payment method", [&] { received->Add("Abel", "", {}, "", "Barter"); }, err::kInvalidPaymentMethod},
+      {"payee", [&] { bills->Add("Nobody"); }, err::kEntityMissing},
+      {"payables account", [&] { bills->Add("Acme", {}, {}, "Nowhere"); }, err::kInvalidTxnAccount},
+      // The method comes after the accounts, so this payment is nearly filled when it is refused.
+      {"bill payment method", [&] { bills->Add("Acme", {}, {}, "", "Checking", "", false, "", 3); },
+       err::kInvalidBillPaymentMethod},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Raised(c.add), c.raised) << c.what;
+    EXPECT_EQ(received->Count(), receivedBefore) << c.what;
+    EXPECT_EQ(bills->Count(), billsBefore) << c.what;
+  }
+  // The collections still take a payment afterwards.
+  received->Add("Abel");
+  bills->Add("Acme");
+  EXPECT_EQ(received->Count(), receivedBefore + 1);
+  EXPECT_EQ(bills->Count(), billsBefore + 1);
 }
 
 // ---------------------------------------------------------------- update mode and forms
